When OK refuses the entry because the comment or the file types contain "(", ")" or "|", the dialog stays open but gives no sign of where the problem is. The user has to search both boxes. After a refusal, the cursor should go to the first offending character, selected and ready to be overtyped, with the comment box checked before the file types box.

`cmdOK_Click` passes the texts of `txtCommentaire` and `txtExtension` to `savedRules::acceptCommentDialog`. If that call gives back no parts, the handler simply returns. I know that `acceptCommentDialog` refuses "(", ")" or "|" in either box and shows one message for all of these cases. Its empty result doesn't say which box or which character was at fault, and the handler does nothing with that moment either. The dialog stays open, but the refusal branch leaves focus and selection alone, so the user has to reread both texts to find a single character.

The dialog owns both line edits, so it is the right place to point at the error. Widening the result of `acceptCommentDialog` to carry a position would change an interface that belongs to the settings code, just for a matter of focus. Disabling OK while a text is invalid would also work, but then the user would never see the message that explains the refusal. I prefer to let `acceptCommentDialog` remain the sole judge of validity and look for the character only after it has refused. The cost is that the three characters are listed a second time in this file. I can at least take the bar from `savedRules::Separator`, and a comment will tie the list to the rule it follows.

With the comment "Vacances (2023)" and the types "jpg png", OK is refused today and both fields are left as they are. With the change, `txtCommentaire` gets the focus and the "(" at index 9 is selected, so typing a dash replaces it. The ")" further on is found at the next OK. With the comment "Vacances" and the types "jpg|png", the comment has nothing to flag, so `txtExtension` gets the focus with the "|" at index 3 selected. If both boxes are wrong, the comment box wins, and the types box gets its turn once the comment is clean.

Focus needs some care, because the comment box is emptied when it gets the focus while it holds one of the prompt texts. I only focus a box in which a refused character was found, and the prompts probably contain none, since otherwise an untouched prompt would itself be refused. That is still worth checking in the language files. I set the focus first and the selection second, so that focus handling can't disturb the selection. If neither box holds one of the three characters, the dialog stays open exactly as it does now. An accepted entry never reaches the search, so the stored texts and the call to `accept()` are unaffected.

A test should refuse an entry for each box, then check `selectedText()` and `selectionStart()` on that box and that the dialog has not closed. A case with both boxes wrong should pin the order, and one with clean texts should confirm that OK still accepts. The test has to dismiss the message box first, and it should read the dialog's `focusWidget()` rather than `hasFocus()`, which depends on the window being active.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace tav {
+
+namespace {
+
+// The characters savedRules::acceptCommentDialog refuses in either field. It alone decides whether
+// an entry is valid; this list only serves to show the user where the refused character is.
+bool isRefusedCharacter(QChar c) {
+    return c == QChar(u'(') || c == QChar(u')') || c == savedRules::Separator;
+}
+
+// Gives field the focus with its first refused character selected, so that typing replaces it.
+// Returns false, and leaves the field alone, when its text holds no such character.
+bool selectRefusedCharacter(QLineEdit *field) {
+    const QString text = field->text();
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!isRefusedCharacter(text.at(i)))
+            continue;
+        // The focus comes first, so that handling it cannot disturb the selection.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(i, 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The labels, fields and buttons are created without a parent; adding them to the grid, whose
 // parent is the dialog, makes the dialog own and delete them.
@@ -79,8 +105,12 @@
 // the raw field texts.
 void frmMemoriseRegle::cmdOK_Click() {
     const auto parts = savedRules::acceptCommentDialog(txtCommentaire->text(), txtExtension->text());
-    if (!parts)
-        return; // refused with a message; the dialog stays open
+    if (!parts) {
+        // Refused with a message; the dialog stays open, on the first character to correct.
+        if (!selectRefusedCharacter(txtCommentaire))
+            selectRefusedCharacter(txtExtension);
+        return;
+    }
     m_comment = parts->comment;
     m_fileTypes = parts->fileTypes;
     accept();
